Renumbering a JAM area gives every message a new number and moves the last-read pointers along, but the reply links in the message headers keep the old numbers. After a run, "reply to", "first reply" and "next reply" can therefore lead to unrelated messages, or to none. Please make the renumbering carry these three links over to the new numbers. A link to a number that no message has should become 0 (no link), and a finished run that removed such links should log one line with their count. Last-read pointers must move as they do today.

`WriteHeaders` builds the new header file by copying the old one through `RangeCopy` and replacing only two things: the base header and the four bytes at `jamhdr::MsgNum` of each message. Everything between those fields goes through `copy.Append` unchanged. That includes `jamhdr::ReplyTo`, `jamhdr::FirstReply` and `jamhdr::NextReply`, which hold message numbers too.

The result is a base that contradicts itself. The messages carry the numbers 1, 2, 3 and so on, while their reply links still speak the old numbering. Because the new numbers are small and dense, a stale link often hits an existing message, so a reader following a thread lands on the wrong mail without any sign of trouble.

Take three messages numbered 2, 3 and 5. Message 3 answers message 2, so its `ReplyTo` is 2 and the `FirstReply` of message 2 is 3. Message 5 has a `ReplyTo` of 4, and no message 4 exists. Under the present code they become 1, 2 and 3 with the links untouched. The answer, now number 2, claims to reply to 2, which is itself, and message 1 names 3 as its first reply, which is the unrelated third message. The third message still says 4.

With the links moved, the answer has a `ReplyTo` of 1 and message 1 has a `FirstReply` of 2, so the thread is the same as before. The `ReplyTo` of the third message becomes 0 and is counted, and the log gets one line saying that 1 reply link was removed from that area.

The mapping from old to new numbers exists only in part today. `PointedTo` is filled from the last-read records, and its `Numbered` ignores every number that no last-read pointer names. A reply link can name any message, so the mapping has to cover all of them. I could gather the linked numbers first in the same way, but that would take an additional pass over all the headers before the numbering, only to save some memory.

Keeping `PointedTo` and putting a second, complete map beside it makes no sense either, since the complete one answers both questions. I therefore replace it with `MovedNumbers`, which records every old and new number. A hash map with an entry per message would be heavy for a large base, so I use a vector of pairs, sorted once after the numbering and searched with `std::lower_bound`. That is eight bytes of pair data per message.

Duplicate old numbers need care, because the present class promises the first message of that number in file order. New numbers are handed out in file order, so among pairs with the same old number the smallest new number belongs to the first message. Sorting whole pairs puts that one in front, and searching for the old number paired with 0 finds it, since new numbers start at 1. Last-read pointers therefore get the same answer as today, including no answer for a number without a message.

For a link to a missing message I see three choices: leave it, reset it to 1 as `MoveLastRead` does, or clear it. Leaving it is the very defect I want to remove, because the old number may now belong to another message. Resetting to 1 suits a reading position but would invent a thread relation. Clearing to 0 is right, since 0 in these fields means that there is no link.

A link that is already 0 must stay 0 without a lookup. A damaged base could contain a message numbered 0, and an unconditional lookup would then turn every empty link into a link to that message. `MoveReplyLinks` skips zeros before it asks the map, so they are neither changed nor counted.

The three link fields lie side by side, directly before `DateWritten`, so I handle them as one block of twelve bytes and let a `static_assert` state that layout. For each message the loop copies up to the links, reads the block, writes the moved block, copies the bytes between the links and `MsgNum`, and then writes the number. `RangeCopy::Read` serves the block from the same window as the copying, so this should normally cost no separate system call per header, and the header file still never has to be held in memory.

The pointer that `Read` returns is valid only until the next call, so the bytes go into a local array before anything else happens to `copy`. If `Read` returns null, the loop stops with `ok` false. `RangeCopy` treats that as a failed read, so it stays distinguishable from a failed write. The loop also stops when an earlier append or add has failed, without making another call that could overwrite `errno`.

In `JamRenumber` the order matters. All messages are numbered and the map is sorted before either the last-read records or the links are looked up, so each value is translated exactly once, even when old and new numbers overlap. Deleted messages are numbered like the others, so links to and from them are moved in the same way.

The count of removed links travels out of `WriteHeaders` through a reference and is logged only when `JamPutInPlace` succeeds. Logging it earlier would report a change to a base that may still have its old files. I prefer one line per area to one per link, because an area whose old mail has been purged can probably have a great many dangling links. A run that removes nothing logs nothing extra.

A test should pin down the example above with all three fields, and a base with a gap where the dangling link becomes 0 and the log names the count. It should also cover two messages that share an old number, where both a link and a last-read pointer must go to the first of them. The remaining header bytes, in particular the dates between `NextReply` and `MsgNum`, should be compared as well, since the copy is now split at that point. Finally, a second run over a renumbered base should leave its links as they are, because each number then maps to itself.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
-#include <unordered_map>
+#include <utility>
 
 #include "core/failure.h"
 #include "core/log.h"
@@ -26,36 +28,32 @@
   return std::string(h.bytes.begin(), h.bytes.end());
 }
 
-// The new number of every message a last-read pointer names (the first message of that number
-// in file order), gathered while the messages are numbered.
-class PointedTo {
+// The new number of every message by its old one (the first message of that number in file
+// order), gathered while the messages are numbered.
+class MovedNumbers {
  public:
-  explicit PointedTo(const std::vector<JamLastRead>& records) {
-    for (const JamLastRead& r : records) {
-      moved_.emplace(r.lastRead, 0);
-      moved_.emplace(r.highRead, 0);
-    }
-  }
-  void Numbered(uint32_t old, uint32_t now) {
-    if (auto it = moved_.find(old); it != moved_.end() && it->second == 0) it->second = now;
-  }
+  explicit MovedNumbers(size_t messages) { moved_.reserve(messages); }
+  void Numbered(uint32_t old, uint32_t now) { moved_.emplace_back(old, now); }
+  // Once all are numbered, before the first lookup. Of equal old numbers the first in file
+  // order comes first, since it has the lowest new number.
+  void Sort() { std::sort(moved_.begin(), moved_.end()); }
   std::optional<uint32_t> Now(uint32_t old) const {
-    auto it = moved_.find(old);
-    if (it == moved_.end() || it->second == 0) return std::nullopt;
+    auto it = std::lower_bound(moved_.begin(), moved_.end(), std::pair{old, uint32_t{0}});
+    if (it == moved_.end() || it->first != old) return std::nullopt;
     return it->second;
   }
 
  private:
-  std::unordered_map<uint32_t, uint32_t> moved_;  // 0: no message has the number
+  std::vector<std::pair<uint32_t, uint32_t>> moved_;  // old number, new number (from 1)
 };
 
 // The last-read records with every pointer moved from its old number to the new one, then
 // pointers that fit no message reset to 1. Logged as always.
-void MoveLastRead(std::vector<JamLastRead>& records, const PointedTo& pointed, uint32_t highest) {
+void MoveLastRead(std::vector<JamLastRead>& records, const MovedNumbers& moved, uint32_t highest) {
   for (size_t i = 0; i < records.size(); ++i) {
     for (auto [field, text] : {std::pair{&JamLastRead::lastRead, "LastReadMsg"}, {&JamLastRead::highRead, "HighReadMsg"}}) {
       uint32_t& v = records[i].*field;
-      if (std::optional<uint32_t> now = pointed.Now(v)) v = *now;
+      if (std::optional<uint32_t> now = moved.Now(v)) v = *now;
       if (int32_t(v) <= 0 || (highest != 0 && v > highest)) {
         LogTimed(std::string("[JAM.RenumberArea] Invalid ") + text + " in JLR file (offset " +
                  std::to_string(i * jamlr::kSize) + "), resetting to 1");
@@ -65,9 +63,31 @@
   }
 }
 
-// The new .JHR: the old one with the new base header and every message's new number, copied
-// through, so that a header file of any size takes little memory.
-bool WriteHeaders(JamBase& b, BaseRewrite& rewrite, const std::vector<JamIndexEntry>& messages) {
+// The reply links of a message header: three message numbers side by side.
+constexpr uint32_t kLinksSize = jamhdr::DateWritten - jamhdr::ReplyTo;
+static_assert(jamhdr::FirstReply == jamhdr::ReplyTo + 4 && jamhdr::NextReply == jamhdr::ReplyTo + 8 &&
+              kLinksSize == 12);
+
+// Moves the reply links of one message to the new numbers. 0 is no link and stays; a link to a
+// number no message had becomes 0, since another message may have that number now. Returns how
+// many links were removed so.
+uint32_t MoveReplyLinks(std::array<uint8_t, kLinksSize>& links, const MovedNumbers& moved) {
+  uint32_t removed = 0;
+  for (uint32_t at = 0; at < kLinksSize; at += 4) {
+    const uint32_t old = GetDword(links, at);
+    if (old == 0) continue;
+    const std::optional<uint32_t> now = moved.Now(old);
+    if (!now) ++removed;
+    PutDword(links, at, now.value_or(0));
+  }
+  return removed;
+}
+
+// The new .JHR: the old one with the new base header and every message's new number and moved
+// reply links, copied through, so that a header file of any size takes little memory. Adds the
+// links that were removed to removedLinks.
+bool WriteHeaders(JamBase& b, BaseRewrite& rewrite, const std::vector<JamIndexEntry>& messages,
+                  const MovedNumbers& moved, uint32_t& removedLinks) {
   const int fd = rewrite.Create(".$NH", jamext::kHeaders, true);
   if (fd < 0) return false;
   RangeCopy copy(b.Jhr(), fd);
@@ -75,11 +95,23 @@
   bool ok = copy.Add(header.data(), header.size());
   uint64_t at = header.size();
   for (const JamIndexEntry& m : messages) {  // in file order
-    const uint64_t field = uint64_t{m.headerOffset} + jamhdr::MsgNum;
+    const uint64_t linksAt = uint64_t{m.headerOffset} + jamhdr::ReplyTo;
+    const uint64_t linksEnd = linksAt + kLinksSize;
+    const uint64_t numberAt = uint64_t{m.headerOffset} + jamhdr::MsgNum;
+    ok = ok && copy.Append(at, linksAt - at);
+    const uint8_t* old = ok ? copy.Read(linksAt, kLinksSize) : nullptr;
+    if (old == nullptr) {
+      ok = false;
+      break;
+    }
+    std::array<uint8_t, kLinksSize> links{};
+    std::copy_n(old, kLinksSize, links.begin());
+    removedLinks += MoveReplyLinks(links, moved);
     uint8_t number[4];
     PutDword(number, 0, m.number);
-    ok = ok && copy.Append(at, field - at) && copy.Add(number, sizeof number);
-    at = field + sizeof number;
+    ok = copy.Add(links.data(), links.size()) && copy.Append(linksEnd, numberAt - linksEnd) &&
+         copy.Add(number, sizeof number);
+    at = numberAt + sizeof number;
   }
   ok = ok && copy.Append(at, JamBase::Size(b.Jhr()) - at) && copy.Flush() && FlushFd(fd);
   if (ok) return true;
@@ -128,23 +160,28 @@
   std::vector<JamLastRead> lastRead;
   if (!ReadLastRead(base, name, lastRead)) return false;
   // Every header in file order gets the next number; the old numbers are mapped first, so a
-  // pointer is moved once however the numbers were ordered.
+  // pointer or a reply link is moved once however the numbers were ordered.
   std::vector<JamIndexEntry> messages;
   if (!JamReadIndexEntries(b, messages)) return false;
-  PointedTo pointed(lastRead);
+  MovedNumbers moved(messages.size());
   for (size_t i = 0; i < messages.size(); ++i) {
     const uint32_t n = uint32_t(i + 1);
-    pointed.Numbered(messages[i].number, n);
+    moved.Numbered(messages[i].number, n);
     messages[i].number = n;
     progress.AddDone();
   }
-  MoveLastRead(lastRead, pointed, uint32_t(messages.size()));
+  moved.Sort();
+  MoveLastRead(lastRead, moved, uint32_t(messages.size()));
   JamIndexResult index = BuildJamIndex(messages, name, JamBase::Size(b.Jhr()));
   // The new .JHR stays locked until the rewrite ends, so nobody stores into it meanwhile.
   BaseRewrite rewrite(base);
-  if (WriteHeaders(b, rewrite, messages) && rewrite.WriteWhole(".$NX", jamext::kIndex, index.jdx) &&
+  uint32_t removedLinks = 0;
+  if (WriteHeaders(b, rewrite, messages, moved, removedLinks) &&
+      rewrite.WriteWhole(".$NX", jamext::kIndex, index.jdx) &&
       rewrite.WriteWhole(".$NL", jamext::kLastRead, LastReadBytes(lastRead))) {
-    JamPutInPlace(rewrite, name);
+    if (JamPutInPlace(rewrite, name) && removedLinks != 0)
+      LogTimed("[JAM.RenumberArea] Reply links to missing messages removed in " + name + ": " +
+               std::to_string(removedLinks));
     return false;
   }
   rewrite.Discard();
